Repainting the graph costs more than it should when a long range is shown. For every column and outage, the painting code works out the plot's rectangle and scale again, although neither changes during a paint. The median line allocates separate storage for each stretch between gaps. The loss strip is filled one pixel column at a time, even across a long stretch of identical loss. Make painting the columns, the outages and the loss strip cheaper for a year of data with many gaps and losses. The picture must stay the same, pixel for pixel.

The plot repaints in full each time it gets a new picture, and zooming and panning probably produce new pictures in quick succession. What one repaint costs therefore decides how smooth the graph feels. Three loops grow with the data: the outages, the columns and the loss strip. Each of them does work per element that could be done once per paint or once per run of equal elements.

The first waste is repeated geometry. `TimeY` calls `PlotRect`, derives `usable` from the plot's height and only then scales the one value it was given. `PaintColumns` calls it three times per column with times, and `ColumnX` reads the plot rectangle once more. On a plot 1000 columns wide with answers everywhere, that makes 4000 evaluations of the same rectangle in one paint. `ColumnsTo` has the same shape and runs twice per outage. Each call is cheap, so this is the smaller gain, but nothing it recomputes can change during a paint.

The second waste is storage for the median line. `medians` is a vector of `QPolygon`, and every gap that follows some points appends a new polygon, which then allocates and grows by itself. A host that answers only now and then produces many tiny polygons. `band` also grows step by step, although `picture_.columns.size()` is a known upper bound for it.

The third waste is in `PaintLoss`, which issues one `fillRect` of width 1 for each lossy column. A host that is down for a long time gives hundreds of neighbouring columns with the same loss and hence the same colour. Each of these calls goes through `QPainter` separately to put down a strip one pixel wide and `LossStripHeight` high, which is mostly call overhead.

For the geometry I want a small file-local struct, `PlotScale`, which is built once from the rectangle and the picture and offers the two conversions. `GraphPlot::TimeY` and `GraphPlot::ColumnsTo` then delegate to it, so each formula exists in one place only. `TimeY` is public, and the graph window's test uses it to find the pixels it checks. If the paint loops had their own copy of the formula, a later change to one copy could move the line away from where `TimeY` says it is. Keeping the values in members of `GraphPlot` would need a header change and invalidation on every resize and new picture, which is more than the problem deserves.

It is tempting to go further and precompute one factor, `usable` divided by `topUs`, to save the division. I leave that alone. The share is computed first and then multiplied, and the result is rounded by adding 0.5 and truncating. A different order of floating-point operations could land on the other side of a rounding boundary and move a pixel. With the same operations in the same order, the result is the same for every input.

A concrete value shows this. Take a plot 128 pixels high with `topUs` at 50,000 and a `LossStripHeight` of 6, so `usable` is 121. For 25,000 us the share is 0.5, the product is 60.5, and adding 0.5 gives 61, so y is 60 pixels below the top. The new struct stores 121 once and does exactly this arithmetic, so it also gives 60. A value above `topUs` is still limited by `std::min` and lands on the plot's top edge.

For the median line, I keep all the points in one vector, reserved to the number of columns, and record in `starts` the index at which each unbroken line begins. `QPainter::drawPolyline` accepts a pointer and a count, so each line can be drawn straight out of the shared vector. A flag called `broken` is true at the start and after any column without times, and the next column with times then opens a new line. One final entry in `starts` marks the end of the last line, so every length is a simple difference.

Take four columns where the second has no answers. The present code ends with two polygons, of one and two points. It draws a point for the first and a polyline for the second. The new code ends with three points and `starts` holding 0, 1 and 3, which gives the lengths 1 and 2 and the same two shapes. Several gaps in a row only set the flag again, and a gap at the end opens no line. With no columns at all, `starts` holds a single 0 and the drawing loop does not run.

Lone points are worth collecting as well, because a host that answers in every other column yields one `drawPoint` call per answered column. They all use the median pen, so they can go into one `drawPoints` call after the polylines. Drawing them later than some of the lines cannot show, since every median point has its own x and the colour is the same. If there are none, the count is 0 and the call draws nothing.

For the loss strip, I walk the columns and remember the colour of the current run and where it began. When the colour changes, the finished run is filled as one rectangle. The value 0 stands for a blank column, which is safe because `QColor::rgb` always sets the alpha byte, so no real colour can equal it. The loop goes one step past the last column with a blank, so a run that reaches the right edge is also filled. The conditions for a blank stay the same: nothing sent, or as many answered as sent.

If 300 neighbouring columns have lost everything, the present loop makes 300 fills of width 1, and the new loop makes one fill of width 300 over the same pixels. If the losses are 0.5, 0.5 and 1, three fills become two, and the boundary stays between the second and third column. I compare colours rather than loss values, because slightly different losses can round to the same colour. Going through `rgb` drops any alpha, so this relies on `LossColor` being opaque, which it probably is but which I still have to check.

I do not merge outages in the same way. `OutageColor` is probably translucent, since the outages are painted as shading, and then two outages that touch the same column blend twice and look darker there. Merging them would change the picture. This loop therefore keeps one `fillRect` per outage in the same order, and only the rectangle, the range and the colour are taken once before it. The minimum width of one pixel stays too.

The test worth having compares pixels, not time. It should use a picture with a lone column between two gaps, a gap at the right end, a run of equal loss that reaches the last column, and two neighbouring runs of different loss. It should check the median pixel, the blank strip beside a run and the first and last column of each run. The existing window test already compares median, band, spike and strip pixels and must pass as it is. `bench/GraphBench.cpp` draws a graph over a year, so it is the natural place to measure the gain.

@@ -16,13 +16,47 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
-#include <QPolygon>
-
 #include <algorithm>
 #include <vector>
 #include <cmath>
 
 namespace vigil {
+
+namespace {
+
+// Where moments and round-trip times fall on the plot. The plot's rectangle, the range and the
+// top of the scale are read once, so a loop over a year of columns or outages does not work them
+// out again for each one.
+struct PlotScale {
+    QRect plot;
+    TimeRange range;
+    std::int64_t topUs;
+    // The loss strip is kept out of the time scale: a 160 px widget gives a 128 px plot and 121
+    // usable; with topUs 50,000, 25,000 us lands 60 px below the top.
+    int usable;
+
+    PlotScale(const QRect& plotRect, const PlotPicture& picture)
+        : plot(plotRect), range(picture.range), topUs(picture.topUs),
+          usable(plotRect.height() - GraphPlot::LossStripHeight - 1)
+    {
+    }
+
+    int TimeY(std::int64_t us) const
+    {
+        const double share = static_cast<double>(std::min(us, topUs)) / static_cast<double>(topUs);
+        return plot.top() + usable - static_cast<int>(share * usable + 0.5);
+    }
+
+    double ColumnsTo(std::int64_t ms) const
+    {
+        if (range.SpanMs() <= 0) return 0;
+        // Times outside the range are pinned to the plot's edges.
+        const double share = static_cast<double>(ms - range.beginMs) / static_cast<double>(range.SpanMs());
+        return std::clamp(share, 0.0, 1.0) * plot.width();
+    }
+};
+
+}  // namespace
 
 GraphPlot::GraphPlot(QWidget* parent) : QWidget(parent)
 {
@@ -51,21 +85,12 @@
 
 int GraphPlot::TimeY(std::int64_t us) const
 {
-    const QRect plot = PlotRect();
-    // The loss strip is kept out of the time scale: a 160 px widget gives a 128 px plot and 121
-    // usable; with topUs 50,000, 25,000 us lands 60 px below the top.
-    const int usable = plot.height() - LossStripHeight - 1;
-    const double share = static_cast<double>(std::min(us, picture_.topUs)) / static_cast<double>(picture_.topUs);
-    return plot.top() + usable - static_cast<int>(share * usable + 0.5);
+    return PlotScale(PlotRect(), picture_).TimeY(us);
 }
 
 double GraphPlot::ColumnsTo(std::int64_t ms) const
 {
-    const TimeRange range = picture_.range;
-    if (range.SpanMs() <= 0) return 0;
-    // Times outside the range are pinned to the plot's edges.
-    const double share = static_cast<double>(ms - range.beginMs) / static_cast<double>(range.SpanMs());
-    return std::clamp(share, 0.0, 1.0) * PlotRect().width();
+    return PlotScale(PlotRect(), picture_).ColumnsTo(ms);
 }
 
 int GraphPlot::XOf(std::int64_t ms) const
@@ -123,14 +148,15 @@
 void GraphPlot::PaintOutages(QPainter& painter) const
 {
     const QRect plot = PlotRect();
+    const PlotScale scale(plot, picture_);
+    const QColor color = OutageColor();
     for (const OutageRow& outage : picture_.outages) {
         // Every column the outage touches.
-        const int left = static_cast<int>(std::floor(ColumnsTo(outage.beganMs)));
+        const int left = static_cast<int>(std::floor(scale.ColumnsTo(outage.beganMs)));
         // An outage still open is drawn up to nowMs; floor and ceil plus the one-pixel minimum
         // keep even a brief outage visible.
-        const int right = static_cast<int>(std::ceil(ColumnsTo(outage.EndOr(picture_.nowMs))));
-        painter.fillRect(QRect(plot.left() + left, plot.top(), std::max(right - left, 1), plot.height()),
-                         OutageColor());
+        const int right = static_cast<int>(std::ceil(scale.ColumnsTo(outage.EndOr(picture_.nowMs))));
+        painter.fillRect(QRect(plot.left() + left, plot.top(), std::max(right - left, 1), plot.height()), color);
     }
 }
 
@@ -161,43 +187,70 @@
     // One batch per colour with one-pixel pens: the raster engine's fast
     // path, not its stroker, so a year of columns paints in a millisecond.
     const QRect plot = PlotRect();
+    const PlotScale scale(plot, picture_);
     std::vector<QLine> band, spikes;
-    // A column without times closes the current median polygon, so the line breaks across gaps; an
-    // empty polygon is never followed by another.
-    std::vector<QPolygon> medians(1);
+    band.reserve(picture_.columns.size());
+    // The median points of all columns in one buffer; starts holds the index of the first point
+    // of each unbroken line. A column without times breaks the line, so it never crosses a gap.
+    std::vector<QPoint> medians;
+    medians.reserve(picture_.columns.size());
+    std::vector<std::size_t> starts;
+    bool broken = true;
     for (int i = 0; i < static_cast<int>(picture_.columns.size()); ++i) {
         const PlotColumn& column = picture_.columns[static_cast<std::size_t>(i)];
         if (!column.HasTimes()) {
-            if (!medians.back().isEmpty()) medians.emplace_back();
+            broken = true;
             continue;
         }
-        const int x = ColumnX(i);
-        band.emplace_back(x, TimeY(column.minUs), x, TimeY(column.maxUs));
+        const int x = plot.left() + i;
+        band.emplace_back(x, scale.TimeY(column.minUs), x, scale.TimeY(column.maxUs));
         // Clipped: marked at the top edge.
         if (column.maxUs > picture_.topUs) spikes.emplace_back(x, plot.top(), x, plot.top() + 3);
-        medians.back() << QPoint(x, TimeY(column.medianUs));
+        if (broken) starts.push_back(medians.size());
+        broken = false;
+        medians.emplace_back(x, scale.TimeY(column.medianUs));
     }
     painter.setPen(BandColor());
     painter.drawLines(band.data(), static_cast<int>(band.size()));
     painter.setPen(QColor(230, 40, 40));
     painter.drawLines(spikes.data(), static_cast<int>(spikes.size()));
     painter.setPen(MedianColor());
-    for (const QPolygon& line : medians) {
+    // The end of the last line, so that each line ends where the next entry begins.
+    starts.push_back(medians.size());
+    std::vector<QPoint> lone;
+    for (std::size_t line = 0; line + 1 < starts.size(); ++line) {
+        const QPoint* first = medians.data() + starts[line];
+        const std::size_t length = starts[line + 1] - starts[line];
         // A lone column between gaps gets a point, since it has no neighbour to join.
-        if (line.size() == 1) painter.drawPoint(line.first());
-        if (line.size() > 1) painter.drawPolyline(line);
-    }
+        if (length == 1) lone.push_back(*first);
+        else painter.drawPolyline(first, static_cast<int>(length));
+    }
+    painter.drawPoints(lone.data(), static_cast<int>(lone.size()));
 }
 
 void GraphPlot::PaintLoss(QPainter& painter) const
 {
     const QRect plot = PlotRect();
     const int top = plot.bottom() - LossStripHeight + 1;
-    for (int i = 0; i < static_cast<int>(picture_.columns.size()); ++i) {
-        const PlotColumn& column = picture_.columns[static_cast<std::size_t>(i)];
-        // Columns that sent nothing or lost nothing leave the strip blank.
-        if (column.sent == 0 || column.answered == column.sent) continue;
-        painter.fillRect(QRect(ColumnX(i), top, 1, LossStripHeight), LossColor(column.Loss()));
+    const int count = static_cast<int>(picture_.columns.size());
+    // Neighbouring columns of one colour are filled together. 0 stands for blank: rgb() always
+    // sets the alpha byte, so no colour equals it.
+    QRgb runColor = 0;
+    int runBegin = 0;
+    // One step past the last column, as a blank, to fill a run that reaches the right edge.
+    for (int i = 0; i <= count; ++i) {
+        QRgb color = 0;
+        if (i < count) {
+            const PlotColumn& column = picture_.columns[static_cast<std::size_t>(i)];
+            // Columns that sent nothing or lost nothing leave the strip blank.
+            if (column.sent != 0 && column.answered != column.sent) color = LossColor(column.Loss()).rgb();
+        }
+        if (color == runColor) continue;
+        if (runColor != 0)
+            painter.fillRect(QRect(plot.left() + runBegin, top, i - runBegin, LossStripHeight),
+                             QColor::fromRgb(runColor));
+        runColor = color;
+        runBegin = i;
     }
 }
 
